The block set-up tests spell out the same preparation again and again. Single-parameter cases each rebuild the defaults and repeat the 44100 Hz rate, and settings that change both speaker parameters are assembled by nested calls or by writing into the array. The fully open and fully shut speaker checks are two copies of one block. The values under test are hard to pick out of this. Please simplify these tests so that each case shows mainly its inputs and expected numbers. Every present input, expected value and exact comparison must stay, and a failing speaker corner must still be identifiable.

These tests all ask the same question: given some parameters and a rate, what does `makeBlockCoefficients` derive? The interesting part of each case is one or two numbers, but the present code surrounds them with construction. The Compres test wraps `defaultSetting()` in `withParameter`, wraps that in `makeBlockCoefficients`, and adds the rate. The out-of-range test does the same twice within one comparison, so the two values that matter, `c.sent` and `c.actsAs`, sit deep inside otherwise identical expressions.

The speaker settings are worse, because they need two replacements. The corner test nests `withParameter` twice for the open case and twice again for the shut case. The case with several wild values nests it three times, with Compres innermost and `kLSpeakr` on a line of its own. The cached-powers test does the same job in a third way: it calls `withParameter` for `kHSpeakr` and then assigns `p[kLSpeakr]` directly, which also forces `p` to be mutable. A reader has to check that these three forms mean the same thing.

I see two distinct repetitions, so I want two small helpers. `coefficientsWith` takes an index and a value, and returns the coefficients for the defaults with that one parameter replaced, at 44100 Hz. `speakerSetting` takes the two speaker values and returns only a `ParameterValues`. The second one deliberately stops short of the set-up call. The corner test runs at 44100 Hz, the wild case at 22050 Hz, and the cached-powers test takes its rate from each step and also passes its `SetupPowers`, so the rate has to remain with the caller.

One helper with optional rate and speaker arguments would cover everything, but its calls would be a row of bare floats whose meaning depends on position. I also prefer a literal `44100.0f` in `coefficientsWith` to `kDefaultSampleRate`. That constant belongs to the code under test, and a test that pins numbers at a particular rate should not move if the constant does. The present cases write this rate as `44100.f` in some places and `44100.0f` in others. Both are the same float, so using one spelling changes nothing.

The corner test then becomes a loop over two rows. Today the open and shut blocks have the same four checks and differ only in the speaker value, the expected coefficient and the expected pole bound. A row with `speakers`, `coef` and `poles` holds exactly those differences. Both speaker parameters get the same value in both corners now, so a single `speakers` column is enough. I do not add the mixed corners, since the aim is to say the same thing more briefly and not to widen the test.

The loop has one cost. At present a failure message names `open.highCoef` or `shut.highCoef`, which tells the reader the corner immediately. In a loop both corners would print as `k.highCoef`. I therefore add `SCOPED_TRACE(corner.speakers)`, the same device that the neighbouring loops use, so that a failure reports 1 or 0 as the speaker value. The comparisons stay as `EXPECT_EQ` because these bounds are meant to be exact, and a tolerance here would weaken the test.

Two examples show that the values carry over. For the open corner, the present code sets both speaker parameters to 1.0f at 44100 Hz and expects coefficients of 1.0 and pole bounds of 35.0. The new first row, `{1.0f, 1.0, 35.0}`, passes the same parameters at the same rate and makes the same four checks. The shut corner likewise keeps 0.0f in, 0.0 for the coefficients and 3.0 for the bounds.

For the wild case, the present nesting replaces Compres with 50.0f, then the high speaker value with infinity, then the low one with 1e30f. The new expression sets the two speaker values first and Compres last. These are three different array elements, so the order has no effect and the resulting array is identical. The rate stays 22050.0f, and the checks for 20 stages and for bounds of at most 35.0 see the same input as before.

The edge values deserve a moment's care, since this file relies on them. `speakerSetting` passes its floats straight to `withParameter`, which stores them without arithmetic, so the step with `-0.0f` for the high speaker keeps its sign, and NaN or infinity reach the set-up as they are. In the cached-powers loop only the construction of `p` changes. The cached call and the fresh call still receive the same `p` and the same `step.rate`, and `powers` is still handed on from step to step, which is the point of that test.

No new test is needed, because the existing checks are what must survive. The out-of-range loop still compares every sent value with its bound for each parameter index, and the Compres rows still check the stage count and, where one is given, the threshold. Both helpers are local to this test code and rely only on functions it already calls, so no include changes and nothing outside the tests is affected.

@@ -26,6 +26,17 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The defaults with one parameter replaced, set up at the reference rate.
+BlockCoefficients coefficientsWith(int index, float value) {
+    return makeBlockCoefficients(withParameter(defaultSetting(), index, value), 44100.0f);
+}
+
+// The defaults with both speaker parameters replaced. The rate is left to the caller, because the
+// coefficients derived from these two depend on it.
+ParameterValues speakerSetting(float hSpeakr, float lSpeakr) {
+    return withParameter(withParameter(defaultSetting(), kHSpeakr, hSpeakr), kLSpeakr, lSpeakr);
+}
 
 // Compares bit patterns because == would accept -0.0 for 0.0 and would reject two identical NaNs.
 // A field added to BlockCoefficients needs a line here, or the tests built on this helper will not
@@ -114,8 +125,7 @@
 TEST(BlockSetup, CompresSetsStageCountAndThreshold) {
     for (const CompresCase& c : kCompresCases) {
         SCOPED_TRACE(c.compres);
-        const BlockCoefficients k =
-            makeBlockCoefficients(withParameter(defaultSetting(), kCompres, c.compres), 44100.f);
+        const BlockCoefficients k = coefficientsWith(kCompres, c.compres);
         EXPECT_EQ(k.stageCount, c.stages);
         // NaN never equals itself, so an unchecked row has to be skipped rather than compared.
         if (!std::isnan(c.threshold)) {
@@ -127,19 +137,20 @@
 // Coefficients of exactly 0 and 1 put the pole bounds at their ends, 3 + 32 * 0 and 3 + 32 * 1,
 // with no rounding, hence the exact comparisons.
 TEST(BlockSetup, SpeakerCornersGiveBoundsOf3To35) {
-    const ParameterValues p = defaultSetting();
-    const BlockCoefficients open = makeBlockCoefficients(
-        withParameter(withParameter(p, kHSpeakr, 1.0f), kLSpeakr, 1.0f), 44100.0f);
-    EXPECT_EQ(open.highCoef, 1.0);
-    EXPECT_EQ(open.highPoles, 35.0);
-    EXPECT_EQ(open.lowCoef, 1.0);
-    EXPECT_EQ(open.lowPoles, 35.0);
-    const BlockCoefficients shut = makeBlockCoefficients(
-        withParameter(withParameter(p, kHSpeakr, 0.0f), kLSpeakr, 0.0f), 44100.0f);
-    EXPECT_EQ(shut.highCoef, 0.0);
-    EXPECT_EQ(shut.highPoles, 3.0);
-    EXPECT_EQ(shut.lowCoef, 0.0);
-    EXPECT_EQ(shut.lowPoles, 3.0);
+    // Both speaker parameters take the same value, fully open first and then fully shut.
+    const struct {
+        float speakers;
+        double coef, poles;
+    } corners[] = {{1.0f, 1.0, 35.0}, {0.0f, 0.0, 3.0}};
+    for (const auto& corner : corners) {
+        SCOPED_TRACE(corner.speakers);
+        const BlockCoefficients k =
+            makeBlockCoefficients(speakerSetting(corner.speakers, corner.speakers), 44100.0f);
+        EXPECT_EQ(k.highCoef, corner.coef);
+        EXPECT_EQ(k.highPoles, corner.poles);
+        EXPECT_EQ(k.lowCoef, corner.coef);
+        EXPECT_EQ(k.lowPoles, corner.poles);
+    }
 }
 
 // Out-of-range values are limited to 0..1 (NaN reads as 0) before anything is derived, for every
@@ -156,19 +167,14 @@
     for (int index = 0; index < kParameterCount; ++index) {
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << "parameter " << index << " value " << c.sent);
-            const ParameterValues p = defaultSetting();
-            expectSameCoefficients(
-                makeBlockCoefficients(withParameter(p, index, c.sent), 44100.f),
-                makeBlockCoefficients(withParameter(p, index, c.actsAs), 44100.f));
+            expectSameCoefficients(coefficientsWith(index, c.sent),
+                                   coefficientsWith(index, c.actsAs));
         }
     }
     // Several wild values at once, at half the reference rate. Compres 50 must act as 1.0 and give
     // 20 stages, and the infinite speaker value must not reach the pole bounds.
     const BlockCoefficients hot = makeBlockCoefficients(
-        withParameter(
-            withParameter(withParameter(defaultSetting(), kCompres, 50.0f), kHSpeakr, kInf),
-            kLSpeakr, 1e30f),
-        22050.0f);
+        withParameter(speakerSetting(kInf, 1e30f), kCompres, 50.0f), 22050.0f);
     EXPECT_EQ(hot.stageCount, 20);
     EXPECT_LE(hot.highPoles, 35.0);
     EXPECT_LE(hot.lowPoles, 35.0);
@@ -245,8 +251,7 @@
                  {-0.0f, 0.0f, 88200.0f}, {1.0f, 1e-30f, 8000.0f}, {0.8f, 0.4f, 0.0f}};
     for (const auto& step : steps) {
         SCOPED_TRACE(testing::Message() << step.hSpeakr << " " << step.lSpeakr << " " << step.rate);
-        ParameterValues p = withParameter(defaultSetting(), kHSpeakr, step.hSpeakr);
-        p[kLSpeakr] = step.lSpeakr;
+        const ParameterValues p = speakerSetting(step.hSpeakr, step.lSpeakr);
         expectSameCoefficients(makeBlockCoefficients(p, step.rate, powers),
                                makeBlockCoefficients(p, step.rate));
     }
